The ReplyAssembler tests leave two things about split replies unchecked. They split a sample reply into two blocks at most, although a receive returns whatever has arrived, so three blocks are just as possible. They also compare only the last acknowledgement, so a state reply acknowledged twice looks the same as one acknowledged once, and the write sequence waits on those acknowledgements. Please cover sample replies arriving in three blocks, a beginning that exceeds the tail bound only once two blocks are put together, and a state reply being acknowledged exactly once.

The split test takes each sample reply, cuts it at a position, hands the two parts to a fresh ReplyAssembler and compares the result with the reply taken whole. That exercises the kept tail only in its simplest form, where one block leaves something and the next one completes it. The header comment of ReplyAssembler says that a receive returns whatever has arrived. Nothing in that limits a reply to two blocks, so the step where a tail is still incomplete after a second block deserves a check of its own.

That step can go wrong without the present loop noticing. Suppose take() kept only the newest block when the joined text is still no reply. Every two-block split would pass, because the tail is empty before the first block and the second block always completes the reply. A reply in three blocks would lose its beginning. The task is therefore to make the tail grow at least once before it is completed.

The second gap is in Applied. Its operator== compares the model's maps, lastAck and panelNetwork. All of these are last-value state, so handing over the same thing twice leaves them as they are after one time. For the records that is mostly harmless, since the model simply stores the same value again. An acknowledgement is different, because ReplyApplier describes it as what the write sequence waits for. An extra one could probably let a write move on before the panel has answered.

With values, take "QM-PANEL-rtnstate-add ok". If an assembler acknowledged it twice, lastAck would be ACK_ADDED both times and the present comparison would call the result equal to the whole reply. With a counter named acks, the doubled case holds 2 against 1 and the comparison fails. For a correct assembler both sides hold 1, so the existing two-block checks become stricter without any change to their own lines.

I put the counter in a small CountingApplier derived from ModelReplyApplier. It inherits the constructor, overrides only acknowledged(), and forwards to the base so that lastAck still works. Adding the counter to ModelReplyApplier itself would be shorter, but that class also serves tools, and this need belongs to the tests. I also considered counting all five callbacks. That would mean four more forwarding overrides for records whose repetition matters less, so I leave them out. The comparison does include acks, which means that comparing with Applied{} now also says that nothing was acknowledged.

For three blocks, the natural place is the existing loop, right after the two-block checks. At that point first is already known to be no reply by itself, and reply.substr(cut) is known to complete it. I split first again and leave the last block alone. Trying every pair of cuts would grow with the square of the reply length, which is wasteful for the long network block. I use two lengths for the middle block instead: a single byte, and nine bytes, which is the length of "QM-PANEL-". The middle block still travels along the whole reply as cut advances.

As an example, with the same add reply and cut at 15, first is "QM-PANEL-rtnsta". Today it goes in as one block, followed by "te-add ok". With a middle block of nine bytes, the assembler gets "QM-PAN", then "EL-rtnsta", then "te-add ok". After the first two blocks the result must still equal Applied{}. After the third it must equal whole, with acks at 1 and an empty tail.

The edge cases are the pieces that the reader accepts by themselves. The present loop skips a cut whose first part is already a reply, because the panel's text cannot tell it apart. The same reasoning applies to the opening and the middle block, so I skip the combination when either of them reads as a reply. A cut no larger than the middle length leaves no opening, so that is skipped too. Skipping can hide a loop that tests nothing, so three-block splits get their own counter and the same lower bound of more than 10. Adding them to splits would weaken the existing check.

The size bound has a similar gap. The region before the "just under the bound" case shows an oversized beginning being dropped and rest then producing nothing. I want the same outcome when no single block is too long. A first block of 23 characters plus kMaxTail / 2 spaces is 32791 bytes and must be kept whole. A second block of 32768 spaces and "JUNK" is 32772 bytes. Together they are 65563 bytes, which is over the 65536 of kMaxTail, so the tail must be empty and rest must apply nothing.

Finally, the table of junk cases gets a direct check that acks is 1 after the second block, beside the check of which acknowledgement it was. There the number stands as a literal, so the exact count does not depend only on comparing two assembler runs. The split test no longer covers two blocks alone, so I rename it to AReplySplitOverBlocksIsRead and extend its comment. Anyone filtering by the old test name has to use the new one. The assembler itself needs no change for any of this, as its header already promises this behaviour.

@@ -15,22 +15,36 @@
     return block + std::string(200 - block.size(), ' ');
 }
 
+// Counts the acknowledgements: one given twice leaves the same lastAck as one given once.
+class CountingApplier : public ModelReplyApplier {
+public:
+    using ModelReplyApplier::ModelReplyApplier;
+
+    void acknowledged(WriteAck ack) override {
+        ++acks;
+        ModelReplyApplier::acknowledged(ack);
+    }
+
+    int acks = 0;
+};
+
 // What a model and an applier hold after a sequence of blocks.
 struct Applied {
     ConfigModel model;
-    ModelReplyApplier applier{model};
+    CountingApplier applier{model};
 
     Applied() { model.reset(); }
     bool operator==(const Applied& other) const {
         return model.enums == other.model.enums && model.variables == other.model.variables &&
                model.netTargets == other.model.netTargets && applier.lastAck == other.applier.lastAck &&
-               applier.panelNetwork == other.applier.panelNetwork;
+               applier.panelNetwork == other.applier.panelNetwork && applier.acks == other.applier.acks;
     }
 };
 
 // Every reply split anywhere into two blocks, where the first part is no reply by itself, has the
-// effect the whole reply has in one block.
-TEST(ReplyAssembler, AReplySplitOverTwoBlocksIsRead) {
+// effect the whole reply has in one block. So it has when that first part comes in two blocks
+// again, neither of them a reply by itself.
+TEST(ReplyAssembler, AReplySplitOverBlocksIsRead) {
     const std::vector<std::string> replies = {
         "QM-PANEL-rtnstate-clr ok 16",
         "QM-PANEL-rtnstate-add ok",
@@ -46,6 +60,7 @@
         wholeAssembler.take(reply, whole.applier);
         ASSERT_FALSE(whole == Applied{}) << "the whole reply must do something: " << reply;
         size_t splits = 0;
+        size_t threeBlockSplits = 0;
         for (size_t cut = 1; cut < reply.size(); ++cut) {
             const std::string first = reply.substr(0, cut);
             if (!std::holds_alternative<std::monostate>(readReply(first))) {
@@ -58,8 +73,32 @@
             EXPECT_TRUE(split == whole) << "split at " << cut << ": " << reply.substr(0, 40);
             EXPECT_TRUE(assembler.tail().empty());
             ++splits;
+
+            // Three blocks, the middle one a single byte or as long as "QM-PANEL-".
+            for (const size_t length : {size_t{1}, size_t{9}}) {
+                if (cut <= length) {
+                    continue;
+                }
+                const std::string opening = first.substr(0, cut - length);
+                const std::string middle = first.substr(cut - length);
+                if (!std::holds_alternative<std::monostate>(readReply(opening)) ||
+                    !std::holds_alternative<std::monostate>(readReply(middle))) {
+                    continue;
+                }
+                Applied three;
+                ReplyAssembler growing;
+                growing.take(opening, three.applier);
+                growing.take(middle, three.applier);
+                EXPECT_TRUE(three == Applied{}) << "read too early at " << cut << ": " << reply.substr(0, 40);
+                growing.take(reply.substr(cut), three.applier);
+                EXPECT_TRUE(three == whole)
+                    << "split at " << cut - length << " and " << cut << ": " << reply.substr(0, 40);
+                EXPECT_TRUE(growing.tail().empty());
+                ++threeBlockSplits;
+            }
         }
         EXPECT_GT(splits, 10u) << reply;
+        EXPECT_GT(threeBlockSplits, 10u) << reply;
     }
 }
 
@@ -82,6 +121,7 @@
         EXPECT_EQ(applied.applier.lastAck, ACK_NONE) << c.first;
         assembler.take(c.second, applied.applier);
         EXPECT_EQ(applied.applier.lastAck, c.ack) << c.first << " + " << c.second;
+        EXPECT_EQ(applied.applier.acks, 1) << c.first << " + " << c.second;
         EXPECT_TRUE(assembler.tail().empty());
     }
 
@@ -126,6 +166,17 @@
     assembler.take(rest, applied.applier);
     EXPECT_TRUE(applied == Applied{}) << "a reply was read from pieces the panel did not send together";
 
+    // The bound holds for what the blocks add up to: here neither is over it alone.
+    const std::string halfLine = "QM-PANEL-rtnip-10.0.0.1" + std::string(ReplyAssembler::kMaxTail / 2, ' ');
+    Applied pieces;
+    ReplyAssembler grown;
+    grown.take(halfLine, pieces.applier);
+    EXPECT_EQ(grown.tail(), halfLine);
+    grown.take(std::string(ReplyAssembler::kMaxTail / 2, ' ') + "JUNK", pieces.applier);
+    EXPECT_TRUE(grown.tail().empty());
+    grown.take(rest, pieces.applier);
+    EXPECT_TRUE(pieces == Applied{});
+
     // Just under the bound the same beginning is kept whole and completed by the next block.
     const std::string shortFirstLine = "QM-PANEL-rtnip-10.0.0.1" + std::string(200, ' ');
     Applied completed;
